The Go To list tests check the master, symbol and name orders but not a stored order that is none of the three, such as one left by a damaged profile. Cover the documented fallback to master order, with failures that name the offending value.

The opening comment limits these tests to the comparison, the three sort orders and the search by beginning. The order, however, is stored under the "Sorting" key of the profile, so a hand edit or a damaged file can supply any integer. The header promises two safeguards. `GoToSortFromProfile` reads an order the dialog cannot show as master order, and `InsertGoToEntry` appends under any order but symbol or name. A regression in either would probably show up only as an oddly ordered list or a wrong selection in the dialog.

I test the two functions directly instead of passing a bad order to `BuildGoToList`. A single check on the built list would not say which safeguard failed, and the program probably cleans the stored value before it builds the list anyway. The checks belong beside the master order test, because master order is what both safeguards fall back to.

For the stored value, the boundaries matter most: -1 and 3 lie just outside the range 0 to 2, and the smallest and largest `int` stand for a badly damaged file. Each of these must give `kSortMaster`, which is 0. The three valid values must come back unchanged, otherwise a function that always returned master order would pass. The loop over bad values streams the value into the failure message, because a bare mismatch against 0 would not tell which input caused it. The `int` extremes need `<limits>`.

For insertion, I start with the `ZZ` entry and insert `AA` with the key "AA". Under symbol order `AA` would go first, since its key is smaller, so finding it last under -1 and 3 shows that no key was compared. Today, a change that treated 3 as name order would break none of the neighbouring master order checks; with the new case it fails and reports order 3. No program behaviour changes, and the opening comment has to mention the fallback to stay accurate.

@@ -1,7 +1,9 @@
 // The order of the Go To list: its comparison, the three sort orders and the search for an
-// entry by its beginning.
+// entry by its beginning, and the fallback for an order that is none of the three.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "goto_list.h"
 #include "security_list_fixture.h"
@@ -43,6 +45,25 @@
   const tv::GoToList list = tv::BuildGoToList(bars, tv::kSortMaster);
   EXPECT_EQ(list.entries, (std::vector<std::string>{Entry("ZZ", "Last"), Entry("AA", "First")}));
   EXPECT_EQ(list.currentEntry, Entry("AA", "First"));
+}
+
+TEST(GoToList, StoredOrderOutsideTheThreeIsReadAsMasterOrder) {
+  using Limits = std::numeric_limits<int>;
+  for (const int known : {tv::kSortMaster, tv::kSortSymbol, tv::kSortName}) {
+    EXPECT_EQ(tv::GoToSortFromProfile(known), known);
+  }
+  for (const int damaged : {Limits::min(), -1, 3, Limits::max()}) {
+    EXPECT_EQ(tv::GoToSortFromProfile(damaged), tv::kSortMaster) << "stored order " << damaged;
+  }
+}
+
+TEST(GoToList, InsertingUnderAnUnknownOrderAppends) {
+  for (const int unknown : {-1, 3}) {
+    std::vector<std::string> entries{Entry("ZZ", "Last")};
+    tv::InsertGoToEntry(entries, Entry("AA", "First"), "AA", unknown);
+    EXPECT_EQ(entries, (std::vector<std::string>{Entry("ZZ", "Last"), Entry("AA", "First")}))
+        << "order " << unknown;
+  }
 }
 
 TEST(GoToList, SymbolOrderIsCaseFoldedWithDigitsAndPunctuationBeforeLetters) {
